The messages call reports by titles such as "Print Bet Results", "Print Hot-Keys" or "Print Dice Rolls", but a player who asks for a report by typing "bet results", "hot-keys" or "dice rolls" gets no report. Only the short names of the print commands are known, and for several reports these differ from the titles. Looking up a print command should also accept the words behind "Print" in those titles, with or without their blanks and hyphens and in any case. The short names must keep working, and the list of commands must stay as it is.

FindPrintCommand is where a typed name becomes a print command. At present it runs std::find_if over kPrintCommands, compares each entry's name with the typed text through EqualIgnoringCase, and gives a null pointer when no entry matches. Case is the only thing it forgives. A blank, a hyphen or one additional word is enough to make the lookup fail.

The program itself teaches the player other names. PrintBetResults tells its refusal under the title "Print Bet Results", and the other functions pass titles such as "Print Roll Totals", "Print Chip-Stacks" and "Print Hot-Keys" to PrintReport as the place. The header says that SendToPrinter keeps a failure under its place and tells it, so the player reads those titles when printing fails.

Take the typed text "Hot-Keys". The table entry is called "hotkeys", and EqualIgnoringCase folds letters but does not drop the hyphen, so today the result is nullptr. "bet results" fares the same, because the command is called "results". Someone who repeats what a message has just said is therefore treated as if the report did not exist.

I want the titles to be accepted as a second set of names. The console looks up typed report names with FindPrintCommand, so widening this one function is enough for them, and its signature does not have to change. The screens that call it with fixed names such as "script" or "rolls" still get the same command, because the short names are tried first.

One tempting way is to add further rows to kPrintCommands, for example a second row for the Hot-Keys. I reject it because PrintCommands returns that table as it is, and callers walk it to list and offer the names. Each additional row would show up there as a separate report, and code that prints every command would print some reports twice. Another field in PrintCommand is no better, since that struct belongs to the header and other files depend on it.

Accepting any unambiguous beginning of a name is another possibility. It would make "hot" work, but "bet results" would still fail, and the meaning of an abbreviation could change whenever a report is added. It would also turn many mistyped words into a printed report. Exact titles solve the actual mismatch without guessing what the player means.

So I keep a small separate table, kTitledCommands, which pairs a command's short name with its title. It needs a row only where the two differ. Summary, Flags, Advantage and Settings carry their short name as their title already, and the bankroll has no title among these constants. That leaves eight rows: roll totals, roll frequencies, bet results, bet trends, Chip-Stacks, Auto-Bets, Hot-Keys and dice rolls.

If the titles were simply written a second time in that table, a reworded message could drift away from the accepted name without anybody noticing. I therefore make the eight titles constants that both the print functions and the table use. They stay const char* because IsTooLong takes its title in that form and Tell takes a std::string, which a std::string_view would not convert to implicitly. The texts are the same character for character, so no message changes. In PrintDiceRolls the local kTitle gives way to kDiceRollsTitle, at the length check and at the send.

Comparing takes two steps. The word "Print " at the front of a title is cut off, and then blanks and hyphens are removed both from the rest of the title and from the typed text. What remains is compared with EqualIgnoringCase. For "Hot-Keys" both sides become "HotKeys", and the lookup returns the "hotkeys" command. The typed text "dice-rolls" becomes "dicerolls", which equals "DiceRolls" apart from case, so it gives the "rolls" command, where the present lookup gives nullptr.

The order of the two passes matters for compatibility. FindByName holds the present search unchanged and runs first, so every name that is found today yields the same pointer as before. Only a name that would have ended in nullptr reaches the titles. Once a title matches, FindByName runs again with the row's short name, so the result still points into kPrintCommands and not into a copy.

An unknown word still gives nullptr: "nothing" matches no short name, and none of the eight titles reduces to it. An empty text, or one made only of hyphens, becomes empty after the separators are removed. Since every title has letters behind "Print ", neither can match by accident. The full title with "Print" in front is not accepted, because the typed text keeps that word while the title loses it. I think that is right, as the player is already giving a print command at that point.

The second table brings one new danger: a row could name a command that has since been renamed, and the title would then quietly lead to nullptr. A static_assert compares each row with kPrintCommands at compile time and also checks that the title begins with "Print ", on which the substr call relies. Both tables are constexpr and std::ranges::all_of is usable in constant expressions, so this costs nothing at run time. The existing includes of algorithm, array and string already provide what the new code needs.

Performance is no concern. The additional strings are built only when the short names have failed, for at most eight titles, and only for a name that somebody has just typed or a caller has passed. Precomputing the reduced titles would mean more code for no gain that anybody could feel. The comment at the top of the file and the one above the lookup need a small update, since the typed names no longer come from the first table alone.

A test should check that "Hot-Keys", "hot keys" and "BET RESULTS" return the same pointers as "hotkeys" and "results", and that "auto-bets" gives "script", the pair whose words have nothing in common. It should also confirm that "nothing", an empty text and "-" still give nullptr. Finally, PrintCommands should have as many entries as before, which shows that the titles widen the lookup and leave the list alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the reports behind each screen's Print command and the table that maps typed names to
- * them. Most commands go through PrintReport: an optional confirmation, building the Document,
+ * them. A second table lets a report also be found by the title that its messages carry.
+ * Most commands go through PrintReport: an optional confirmation, building the Document,
  * sending it through the game's surface, and turning exceptions and print errors into a message
  * that is also kept in LastErrorText. The bankroll graph and the dice-roll file take their own
  * paths. The dice-roll file is checked for size and confirmed with its page count before it is
@@ -49,11 +50,22 @@
   }
 }
 
+// The titles that differ from the typed names of their commands. The messages show them, and
+// FindPrintCommand accepts what stands behind "Print ".
+constexpr const char* kRollTotalsTitle = "Print Roll Totals";
+constexpr const char* kRollFrequenciesTitle = "Print Roll Frequencies";
+constexpr const char* kBetResultsTitle = "Print Bet Results";
+constexpr const char* kBetTrendsTitle = "Print Bet Trends";
+constexpr const char* kChipStacksTitle = "Print Chip-Stacks";
+constexpr const char* kScriptTitle = "Print Auto-Bets";
+constexpr const char* kHotKeysTitle = "Print Hot-Keys";
+constexpr const char* kDiceRollsTitle = "Print Dice Rolls";
+
 bool PrintRollTotals(Game& game, Confirm confirm) {
-  return PrintReport(game, confirm, RollTotalsReport, "Print Roll Totals");
+  return PrintReport(game, confirm, RollTotalsReport, kRollTotalsTitle);
 }
 bool PrintRollFrequencies(Game& game, Confirm confirm) {
-  return PrintReport(game, confirm, RollFrequenciesReport, "Print Roll Frequencies");
+  return PrintReport(game, confirm, RollFrequenciesReport, kRollFrequenciesTitle);
 }
 bool PrintSummary(Game& game, Confirm confirm) {
   return PrintReport(game, confirm, SummaryReport, "Print Summary");
@@ -62,25 +74,25 @@
   // The selection is checked before any confirmation, so the player is not asked to confirm a
   // report that would be refused.
   if (ReadBetResultsSelection(game.BetResultsSelection).bets.Empty()) {
-    Tell(game, "Print Bet Results", "You need to select one or more bets to print.");
+    Tell(game, kBetResultsTitle, "You need to select one or more bets to print.");
     return false;
   }
-  return PrintReport(game, confirm, BetResultsReport, "Print Bet Results");
+  return PrintReport(game, confirm, BetResultsReport, kBetResultsTitle);
 }
 bool PrintBetTrends(Game& game, Confirm confirm) {
-  return PrintReport(game, confirm, BetTrendsReport, "Print Bet Trends");
+  return PrintReport(game, confirm, BetTrendsReport, kBetTrendsTitle);
 }
 bool PrintChipStacks(Game& game, Confirm confirm) {
-  return PrintReport(game, confirm, ChipStacksReport, "Print Chip-Stacks");
+  return PrintReport(game, confirm, ChipStacksReport, kChipStacksTitle);
 }
 bool PrintScript(Game& game, Confirm confirm) {
-  return PrintReport(game, confirm, ScriptReport, "Print Auto-Bets");
+  return PrintReport(game, confirm, ScriptReport, kScriptTitle);
 }
 bool PrintFlags(Game& game, Confirm confirm) {
   return PrintReport(game, confirm, FlagsReport, "Print Flags");
 }
 bool PrintHotKeys(Game& game, Confirm confirm) {
-  return PrintReport(game, confirm, HotKeysReport, "Print Hot-Keys");
+  return PrintReport(game, confirm, HotKeysReport, kHotKeysTitle);
 }
 bool PrintAdvantage(Game& game, Confirm confirm) {
   return PrintReport(game, confirm, AdvantageReport, "Print Advantage");
@@ -109,10 +121,9 @@
 }
 
 bool PrintDiceRolls(Game& game, Confirm confirm) {
-  constexpr const char* kTitle = "Print Dice Rolls";
   // An empty result means the report could not be prepared, and nothing more is told here.
   const std::optional<RollReport> rolls = PrepareRollReport(game);
-  if (!rolls || IsTooLong(game, rolls->Rolls.Count, kTitle)) return false;
+  if (!rolls || IsTooLong(game, rolls->Rolls.Count, kDiceRollsTitle)) return false;
   RollsReport report(game, *rolls);
   // The page count is known before the document is made, so the question can show it.
   if (confirm == Confirm::kAsk && !ConfirmRollReport(game, *rolls, report.Pages())) return false;
@@ -120,7 +131,7 @@
   // first and checked afterwards.
   game.LastErrorText.clear();
   const Document document = report.Make();
-  if (game.LastErrorText.empty()) return SendToPrinter(game, document, kTitle);
+  if (game.LastErrorText.empty()) return SendToPrinter(game, document, kDiceRollsTitle);
   TellFailure(game, game.LastErrorText);
   return false;
 }
@@ -142,18 +153,62 @@
     {"settings", "all settings", PrintSettings},
 });
 
-}  // namespace
-
-std::span<const PrintCommand> PrintCommands() {
-  return kPrintCommands;
+// The title of a command's messages, by the command's name in kPrintCommands.
+struct TitledCommand {
+  std::string_view name;
+  std::string_view title;
+};
+// Kept apart from kPrintCommands, so that lists of the commands show each report once.
+constexpr auto kTitledCommands = std::to_array<TitledCommand>({
+    {"totals", kRollTotalsTitle},
+    {"frequencies", kRollFrequenciesTitle},
+    {"results", kBetResultsTitle},
+    {"trends", kBetTrendsTitle},
+    {"stacks", kChipStacksTitle},
+    {"rolls", kDiceRollsTitle},
+    {"script", kScriptTitle},
+    {"hotkeys", kHotKeysTitle},
+});
+constexpr std::string_view kTitleStart = "Print ";
+
+// Every title begins as expected and belongs to a command that exists.
+static_assert(std::ranges::all_of(kTitledCommands, [](const TitledCommand& titled) {
+  return titled.title.starts_with(kTitleStart) &&
+         std::ranges::any_of(kPrintCommands, [&](const PrintCommand& command) {
+           return command.name == titled.name;
+         });
+}));
+
+// "Hot-Keys", "hot keys" and "hotkeys" are to be the same name, but for the case.
+std::string WithoutSeparators(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char one) { return one == ' ' || one == '-'; });
+  return joined;
 }
 
 // The first name that matches is returned.
-const PrintCommand* FindPrintCommand(std::string_view name) {
+const PrintCommand* FindByName(std::string_view name) {
   const auto* const command =
       std::find_if(kPrintCommands.begin(), kPrintCommands.end(),
                    [&](const PrintCommand& one) { return EqualIgnoringCase(one.name, name); });
   return command == kPrintCommands.end() ? nullptr : command;
+}
+
+}  // namespace
+
+std::span<const PrintCommand> PrintCommands() {
+  return kPrintCommands;
+}
+
+// The commands' own names go first; only a name that is none of them is looked for in the titles.
+const PrintCommand* FindPrintCommand(std::string_view name) {
+  if (const PrintCommand* const command = FindByName(name)) return command;
+  const std::string typed = WithoutSeparators(name);
+  for (const TitledCommand& titled : kTitledCommands) {
+    const std::string title = WithoutSeparators(titled.title.substr(kTitleStart.size()));
+    if (EqualIgnoringCase(title, typed)) return FindByName(titled.name);
+  }
+  return nullptr;
 }
 
 bool ConfirmPrint(Game& game) {
